The record-first discovery tests interrupt the call that builds the list only at its first report or at its finishing one. A callback that throws partway, when some records are already stamped and some books already made, goes untested, and so does one that asks for the list from a later report. Cover an interruption at each report of a first call, over a store with more than one book. The call must end at that report and keep no list, and the next call must find every book and record. Looking up a person's book and adding a sub-group from the callback must also fail with `std::logic_error` and leave no new group or unsaved change.

The discovery reports once per record, once more for the extra step, and then once to finish. The callback can therefore throw at several different moments. The throwing test uses two of them: `throws` throws on whatever report comes first, and `throwsAtTheEnd` waits for `finished`. The test on `std::logic_error` uses one, because its lambda ignores both arguments and calls `addressBookArray` straight away at the first report.

For the store with the single person "p", a full first call reads "50 100 100!". The present lines interrupt it after "50" or after "100!", and never at the unfinished 100 between them. With one person and one book, even that middle report says little. The moment I care about is the one where one book may already exist and another does not, with some records stamped and others still to come. If such a half-built result were kept or reused, these tests would not notice.

There is a smaller weakness in the throwing test. If the first throw wrongly left a list behind, the next call would report only the finish, and `throwsAtTheEnd` would throw there just the same. That `EXPECT_THROW` would pass for the wrong reason, and the mistake would show up only at the report text further down. Checking what was reported up to the throw closes this, because "100!" and "50 100 100!" are different texts.

I want one way to say "do this at that report". `runningAfter` passes each report on to a `Sequence` and runs a given piece of work once the recorded text equals a given text. I prefer the text to a counter inside the lambda. A counter is mutable state that would be duplicated if the callback were copied, whereas the `Sequence` lives outside the callback. The text is also what these tests already compare against, so the place of interruption reads the same way as the expectation.

Matching on the value alone would not do, since 100 is reported twice, first unfinished and then finished. The `Sequence` text marks the finished report with an exclamation mark, so "25 50 75 100" and "25 50 75 100 100!" stay distinct. I use three records because they give four steps of 25, which single precision represents exactly. The five possible texts then stand in `reportsOfThreeRecords`, free of rounding digits, and both looping tests can share them.

The new throwing test puts person "l" in the local container, and person "a" and group "g" in a second container "A". For each of the five texts it starts a discovery that throws there, and expects the recorded text to equal that text exactly. With "25 50", for example, the call must throw after the second report and record nothing further. The next round then expects "25 50 75", which can only come about if the records are walked from the beginning again. A list kept by mistake would give "100!", the work would never run, and `EXPECT_THROW` would fail at that round.

After the five interruptions an ordinary call has to succeed completely. I check that it reports all five values, lists "_local A", and caches "l" in the first book and "a" in the second. A person cached twice through the repeated walks would show up as a longer text there. I also check that two persons and one group are stamped, so that repeated stamping adds no entries.

For calls into the registry from the callback, asking for the list is only the direct form. `OxMacAddressBook` documents that whatever looks for the book of a person fails in the same way, and `personAddressBook` and `addSubGroupByName` both depend on finding a book. The second is the more interesting one, because it could create a record before it discovers that it has no list. I run all three works at each of the five reports, so the test covers both the walk and the finish.

After each work I expect the record database to hold one group still and to have no unsaved changes. Those two checks are enough to catch a sub-group "H" created too early, since an unsaved group would appear in both. At the end a plain call must still give "_local", as it does today. The store of this test grows from one person to two persons and a group, but asking for the list at the first report remains among the cases, so nothing that is checked now is lost.

The throwing test keeps its order and its other expectations. Only the throw at the finish goes through `runningAfter`, followed by a check of the text and a `clear`, so that the next call records from empty. The opening comment should also say that the call ends at the report that throws. I include `<string>`, `<utility>` and `<vector>` directly, as the new helper and the shared texts use them. The program itself needs no change, because its documented contract already promises all of this.

@@ -3,14 +3,18 @@
  * discover. Its first successful call walks every person and group, stamps each with its book,
  * fills each book's person cache in record order and reports a step per record plus one. The list
  * it builds is kept, and later calls only report the finish. A store that denies access leaves a
- * kept empty list, and a callback that throws leaves no list at all. Calling into the registry
- * from the callback fails with std::logic_error and leaves the store untouched.
+ * kept empty list. A callback that throws during the first call, at whatever report, ends it there
+ * and leaves no list at all. Calling into the registry from the callback fails with
+ * std::logic_error and leaves the store untouched.
  */
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/OxMacAddressBookSDK/fixtures.hpp"
 #include "tests/support/second_process.hpp"
@@ -21,6 +25,21 @@
 BookList discover(const ProgressCallback& progress = nullptr) {
   return OxMacAddressBook::addressBookArrayWithProgressBlock(progress);
 }
+
+// What a first call has reported after each of its reports, for a store of three records.
+const std::vector<std::string> reportsOfThreeRecords = {
+    "25", "25 50", "25 50 75", "25 50 75 100", "25 50 75 100 100!"};
+
+// Records into `reports`, and runs the work right after the report with which they read `text`.
+ProgressCallback runningAfter(Sequence& reports, std::string text, std::function<void()> work) {
+  return [&reports, record = reports.callback(), text = std::move(text),
+          work = std::move(work)](double value, bool finished) {
+    record(value, finished);
+    if (reports.text() == text) work();
+  };
+}
+
+void giveUp() { throw std::runtime_error("enough"); }
 
 TEST(RecordFirstDiscovery, ReportsOneStepPerRecordThenDoneTwice) {
   StoreBuilder().person("1", {}).person("2", {}).person("3", {}).group("g", "G");
@@ -163,11 +182,10 @@
   // Throwing at the first report or only at the finishing one ends the call and keeps no list, so
   // the next call walks the records again.
   EXPECT_THROW(discover(throws), std::runtime_error);
-  const auto throwsAtTheEnd = [](double, bool finished) {
-    if (finished) throw std::runtime_error("enough");
-  };
-  EXPECT_THROW(discover(throwsAtTheEnd), std::runtime_error);
-  Sequence reports;
+  Sequence reports;
+  EXPECT_THROW(discover(runningAfter(reports, "50 100 100!", giveUp)), std::runtime_error);
+  EXPECT_EQ(reports.text(), "50 100 100!");
+  reports.clear();
   EXPECT_EQ(cachedIn(*discover(reports.callback()).element(0)), "p");
   EXPECT_EQ(reports.text(), "50 100 100!");
   // A list that is there stays.
@@ -177,11 +195,47 @@
   EXPECT_EQ(reports.text(), "100!");
 }
 
+TEST(RecordFirstDiscovery, ACallbackThatThrowsAtAnyReportEndsTheFirstCallThere) {
+  StoreBuilder()
+      .person("l", {})
+      .container("A:ABAccount", "First", 3)
+      .person("a", {})
+      .group("g", "G");
+  // Each round walks the records from the beginning, for the one before it has kept no list.
+  for (const auto& text : reportsOfThreeRecords) {
+    Sequence reports;
+    EXPECT_THROW(discover(runningAfter(reports, text, giveUp)), std::runtime_error);
+    EXPECT_EQ(reports.text(), text);
+  }
+  Sequence reports;
+  const auto books = discover(reports.callback());
+  EXPECT_EQ(reports.text(), reportsOfThreeRecords.back());
+  // Nothing of the interrupted walks is missing or there twice.
+  ASSERT_EQ(idsOf(books), "_local A");
+  EXPECT_EQ(cachedIn(*books.element(0)), "l");
+  EXPECT_EQ(cachedIn(*books.element(1)), "a");
+  EXPECT_EQ(_ABPerson::dictionarySave().count(), 2U);
+  EXPECT_EQ(_ABGroup::dictionarySave().count(), 1U);
+}
+
 TEST(RecordFirstDiscovery, FromItsOwnCallbackIsALogicError) {
-  StoreBuilder().person("p", {});
-  // The callback runs while the list is being built, so asking for a list inside it throws.
-  EXPECT_THROW(discover([](double, bool) { OxMacAddressBook::addressBookArray(); }),
-               std::logic_error);
+  StoreBuilder().person("p", {}).person("q", {}).group("g", "G");
+  const std::vector<std::function<void()>> works = {
+      [] { OxMacAddressBook::addressBookArray(); },
+      [] { person("p")->personAddressBook(); },
+      [] { group("g")->addSubGroupByName("H"); },
+  };
+  // The callback runs while the list is being built, so whatever needs a list inside it throws, at
+  // the first report as at the finishing one.
+  for (const auto& work : works) {
+    for (const auto& text : reportsOfThreeRecords) {
+      Sequence reports;
+      EXPECT_THROW(discover(runningAfter(reports, text, work)), std::logic_error);
+      EXPECT_EQ(reports.text(), text);
+    }
+    EXPECT_EQ(ABAddressBook::sharedAddressBook()->groups().size(), 1U);
+    EXPECT_FALSE(ABAddressBook::sharedAddressBook()->hasUnsavedChanges());
+  }
   EXPECT_EQ(idsOf(discover()), "_local");
 }
 
